The RMSD matrix tests compare against known values for only a handful of pairs, so most of the 70-member ensemble is checked against nothing independent. Mirrored sets have a single known value, and flat sets, where the correlation has no determinant, have no case at all. Please have every pair of a 70-member ensemble, some of its members mirrored, checked against a least-squares fit that shares no arithmetic with the library. That fit should itself be held to the known values already recorded. Flat sets and their mirror images should be covered too. Existing checks stay as they are.

The accuracy test builds 70 members of 40 atoms, computes the whole matrix, and then visits only the pairs listed in REFERENCE. An ensemble of 70 has 70 * 69 / 2 = 2415 unordered pairs, so a short table of constants leaves nearly all of them without an outside value. If the cell for members 1 and 69 were wrong while the listed cells were right, that loop would still pass.

This matters because the library does not treat all pairs alike. The residual is found by Newton's method on a characteristic polynomial, and where Newton cannot be trusted the pair goes to a full solver. Which route a pair takes depends on its correlation sums, so a few good pairs say little about the others.

One answer is to make the table longer. That means more constants to produce outside the test, and a change to the made-up coordinates would invalidate all of them together. Another is to compare the matrix with pair_rmsd, but that function is declared to use the same arithmetic as the matrix entry, so a shared mistake would agree with itself. I want a fit worked out in the test file from the raw coordinates.

The formula should be the one the table is based on: the residual is the two sums of squares minus twice the sum of the singular values of the correlation, with the smallest one negative when the determinant is negative. The library goes through a quaternion matrix instead. Working from singular values therefore gives a second route to the same number, not a copy of the first one.

For the singular values I choose one-sided Jacobi. It turns two columns of the 3x3 correlation at a time until they are orthogonal, and the column lengths are then the singular values. The alternative, taking eigenvalues of the correlation's transpose times itself, squares the numbers and loses digits in a small singular value. Turning the columns directly avoids that and needs little code.

The angle for columns p and q is half of atan2(2 p.q, p.p - q.q). This choice also leaves the longer column in place p, so after the sweeps the last column is the shortest, and it is the one that takes the sign of the determinant. The determinant is computed before the sweeps start, although rotations would preserve it anyway. Twenty sweeps over three column pairs are far more than a 3x3 matrix should need, and a fixed count avoids a stopping tolerance that would itself need justifying.

A checker written by hand can be wrong, so it needs its own anchor. In the table loop I hold fitted_rmsd to r.rmsd within 1e-9, beside the existing check on the matrix. In the mirror test I hold it to 12.58969167378087, which is the case with a negative determinant. If the helper and the library disagree later, these anchors help to show which of the two has moved.

The straight-line case gives an anchor that can be worked by hand. The first set runs from -1 to 1 along x and the second from -2 to 2 along y, each with a point at the origin. The sums of squares are 2 and 8, and the only nonzero correlation sum is (-1)(-2) + (1)(2) = 4. The residual is 10 - 2 * 4 = 2, and over three atoms the RMSD is sqrt(2/3), about 0.8165. Today only matrix[1] is held to that value; afterwards the helper is held to it too, at the same 1e-12.

That input also exercises the helper's awkward corner, because two of the three columns are zero. When both columns of a pair are zero, atan2(0, 0) gives 0 and nothing turns. When the nonzero column is second, the angle is a quarter turn and the column moves to the front. No division takes place, so a zero column cannot produce a value that is not a number.

For the full comparison I build the 70 members and negate x in every third one, starting with member 0. Pairs then occur with both members mirrored, with neither, and with just one. In the last kind the determinant is negative, because these members are small distortions of one scatter of points. This checks the handling of reflections over many pairs instead of one. Each pair a < b is compared within 1e-9, the tolerance the table already uses, and a failure prints a and b.

Flat sets deserve a case of their own. When all z are 0, the third singular value is 0 and so is the determinant, so its sign should not matter. Negating x in such a set is the same as a half turn about y, so the mirrored set must fit exactly as well as the unmirrored one. An implementation that penalises every mirror image alike would fail here while still passing the solid mirror case.

I take members 0 and 5 for this, flatten both, and add a mirrored copy of member 5. The two differ atom by atom, so their RMSD is clearly above zero. That is deliberate: near zero, the square root magnifies rounding in the residual, and a tolerance of 1e-9 would be too strict. Here I can demand 1e-9 between matrix[1] and matrix[2], and between each of them and the separate fit.

The cost is small. The new comparison makes 2415 fits of 40 atoms, each three passes over the coordinates followed by sixty small column rotations, so it should not noticeably slow the suite. The helper needs std::array and std::max, so array and algorithm join the standard headers. The opening comment should also mention the second fit, since it describes what the matrix is compared with.

The helper clamps a slightly negative residual to zero before the square root, because rounding can take a perfect fit just below it. It is not meant for coordinates that are not numbers, and the new cases pass it none. The tolerances assume that the library keeps its accuracy on the pairs that are unchecked today. Its contract promises a trustworthy residual or a hand-over to the full solver, so I expect that to hold, but it is exactly what these cases are there to pin down.

@@ -1,10 +1,13 @@
 // The all-against-all matrix against a plain float64 least-squares fit
-// (NumPy's SVD, values in the table below), the matrix against the single
+// (NumPy's SVD, values in the table below, and for every pair of an ensemble
+// a second fit worked out here from singular values), against the single
 // pair's arithmetic, and the same bits for every number of threads.
 #include "ensemble/all_pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,11 +71,62 @@
 };
 // clang-format on
 
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The same atoms, x, y, z in turn, about their mean.
+std::vector<double> about_mean(std::vector<double> xyz) {
+  const double atoms = static_cast<double>(xyz.size() / 3);
+  Vector mean{};
+  for (std::size_t i = 0; i < xyz.size(); ++i) mean[i % 3] += xyz[i] / atoms;
+  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] -= mean[i % 3];
+  return xyz;
+}
+
+// The RMSD of the best fit by the formula of the table, sharing nothing with
+// the code under test. The singular values come from one-sided Jacobi: the
+// columns of the correlation are turned in pairs until all are at right
+// angles, the longer one first; their lengths are then the singular values,
+// and the last, the smallest, takes the sign of the determinant.
+double fitted_rmsd(const std::vector<double>& target, const std::vector<double>& moving) {
+  const std::vector<double> a = about_mean(target), b = about_mean(moving);
+  double squares = 0.0;
+  std::array<Vector, 3> columns{};  // columns[j][i] = sum of a_i * b_j
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    squares += a[i] * a[i] + b[i] * b[i];
+    for (std::size_t j = 0; j < 3; ++j) columns[j][i % 3] += a[i] * b[i - i % 3 + j];
+  }
+  const Vector u = columns[0], v = columns[1], w = columns[2];
+  const double determinant = u[0] * (v[1] * w[2] - v[2] * w[1]) +
+                             u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                             u[2] * (v[0] * w[1] - v[1] * w[0]);
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (std::size_t q = p + 1; q < 3; ++q) {
+        const Vector first = columns[p], second = columns[q];
+        const double angle = 0.5 * std::atan2(2.0 * dot(first, second),
+                                              dot(first, first) - dot(second, second));
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (std::size_t i = 0; i < 3; ++i) {
+          columns[p][i] = c * first[i] + s * second[i];
+          columns[q][i] = c * second[i] - s * first[i];
+        }
+      }
+    }
+  }
+  const double sum = std::sqrt(dot(columns[0], columns[0])) +
+                     std::sqrt(dot(columns[1], columns[1])) +
+                     std::copysign(std::sqrt(dot(columns[2], columns[2])), determinant);
+  return std::sqrt(std::max(squares - 2.0 * sum, 0.0) / static_cast<double>(a.size() / 3));
+}
+
 TEST(RmsdMatrix, AgreesWithFloat64Reference) {
   const ensemble::Members members = made_up(70, 40);
   const std::vector<double> matrix = ensemble::rmsd_matrix(members, 1);
   for (const Reference& r : REFERENCE) {
     EXPECT_NEAR(matrix[r.a * 70 + r.b], r.rmsd, 1e-9) << r.a << " " << r.b;
+    EXPECT_NEAR(fitted_rmsd(member(r.a, 40), member(r.b, 40)), r.rmsd, 1e-9) << r.a << " " << r.b;
     EXPECT_EQ(matrix[r.a * 70 + r.b], matrix[r.b * 70 + r.a]);
   }
   for (int m = 0; m < 70; ++m) EXPECT_EQ(matrix[m * 70 + m], 0.0);
@@ -99,6 +153,7 @@
   for (std::size_t i = 0; i < mirror.size(); i += 3) mirror[i] = -mirror[i];
   const std::vector<std::vector<double>> pair = {member(0, 40), mirror};
   EXPECT_NEAR(ensemble::rmsd_matrix(ensemble::make_members(pair), 1)[1], 12.58969167378087, 1e-9);
+  EXPECT_NEAR(fitted_rmsd(pair[0], pair[1]), 12.58969167378087, 1e-9);
 }
 
 TEST(RmsdMatrix, CopiesTurnedAndShiftedFitExactly) {
@@ -112,6 +167,38 @@
   }
   const std::vector<std::vector<double>> pair = {member(0, 40), turned};
   EXPECT_NEAR(ensemble::rmsd_matrix(ensemble::make_members(pair), 1)[1], 0.0, 1e-6);
+}
+
+TEST(RmsdMatrix, EveryPairAgreesWithSeparateFit) {
+  // Every third member mirrored (x negated), so that pairs with a negative
+  // determinant stand among the others.
+  std::vector<std::vector<double>> coordinates;
+  for (int m = 0; m < 70; ++m) {
+    std::vector<double> xyz = member(m, 40);
+    for (std::size_t i = 0; m % 3 == 0 && i < xyz.size(); i += 3) xyz[i] = -xyz[i];
+    coordinates.push_back(xyz);
+  }
+  const std::vector<double> matrix = ensemble::rmsd_matrix(ensemble::make_members(coordinates), 1);
+  for (int a = 0; a < 70; ++a) {
+    for (int b = a + 1; b < 70; ++b) {
+      EXPECT_NEAR(matrix[a * 70 + b], fitted_rmsd(coordinates[a], coordinates[b]), 1e-9)
+          << a << " " << b;
+    }
+  }
+}
+
+TEST(RmsdMatrix, FlatSetTurnsOverOntoItsMirrorImage) {
+  // With every z 0, negating x is a half turn about y: the mirror image
+  // fits as well as the set itself, and the determinant is 0.
+  std::vector<std::vector<double>> sets = {member(0, 40), member(5, 40), member(5, 40)};
+  for (std::vector<double>& set : sets) {
+    for (std::size_t i = 2; i < set.size(); i += 3) set[i] = 0.0;
+  }
+  for (std::size_t i = 0; i < sets[2].size(); i += 3) sets[2][i] = -sets[2][i];
+  const std::vector<double> matrix = ensemble::rmsd_matrix(ensemble::make_members(sets), 1);
+  EXPECT_NEAR(matrix[1], fitted_rmsd(sets[0], sets[1]), 1e-9);
+  EXPECT_NEAR(matrix[2], fitted_rmsd(sets[0], sets[2]), 1e-9);
+  EXPECT_NEAR(matrix[2], matrix[1], 1e-9);
 }
 
 TEST(Residual, StraightLineIsLeftToTheFullSolver) {
@@ -123,6 +210,7 @@
                                                  {0, -2, 0, 0, 0, 0, 0, 2, 0}};
   const std::vector<double> matrix = ensemble::rmsd_matrix(ensemble::make_members(line), 1);
   EXPECT_NEAR(matrix[1], std::sqrt(2.0 / 3.0), 1e-12);  // 1 A too short at each end
+  EXPECT_NEAR(fitted_rmsd(line[0], line[1]), std::sqrt(2.0 / 3.0), 1e-12);
 }
 
 TEST(RmsdMatrix, FailedFitIsNotANumberNotZero) {
